A tile's own animations can outlive the situation they were started for. A push release that is still fading when the tile is shuffled keeps running under the old id, so nothing can finish it. A fresh mark can undo the shrink of a cleared tile. A fade, highlight or hint that is still running when the tile goes back to the pool repaints it for its next use. A shake that ends during a fall throws the tile to its landing cell. Tiles should begin every travel or shrink settled, return to the pool with none of these animations running, and stay on course when a shake ends mid-fall.

Mark, push release and shake run as sequences named by a kind and the tile's Id, and starting one of them first finishes the others. That arrangement covers the three among themselves, but nothing does the same when the tile moves on to something else. FallDownNode, Combine, InitFallDownNode, ExchangeNode and ClearSelect start their own tween without looking at what is still playing, and OnDespawned clears flags, star and badge but ends no tween.

The shuffle is the clearest case, because ExchangeNode overwrites both Pos and Id. Take a tile with Id 5 that is released with a push at time 0 and shuffled to Id 8 at 0.1 s. The release fades `_press` from 0.2 s to 0.7 s under the name "Unmark5". From the shuffle on, the tile can only look for "Unmark8", which does not exist. If the travel takes 0.3 s and the player marks the tile at 0.42 s, the old fade still pulls the pressed sprite's alpha to 0 underneath the new mark.

The stale name can also hit the wrong tile. Whichever tile receives Id 5 in the shuffle may later finish "Unmark5", and that sequence belongs to its former holder. So the sequences have to end before Id changes. Looking them up afterwards under a remembered old Id would need an extra member, and it would still leave two tiles sharing a name for a while.

ClearSelect has a different conflict. It shrinks the tile to zero in 0.2 s and relies on that scale staying at zero. The comment above OnReset says that the mark sequence skips OnReset only while FallDown is set, so on a resting tile it does call it, and OnReset writes a scale of 1. If the mark ends after the shrink, a tile whose letter is already cleared comes back at full size.

My remedy is to finish the three sequences before any travel or shrink begins. I complete them instead of cutting them off, because their end state is the one the rest of the class expects: the tile upright on its cell and at full size. I do not touch the flags. A tile that starts to fall may still belong to the player's current selection, and removing Mark there would probably contradict what the controller believes. To the flags it looks as if the sequences had simply run out by themselves.

This is also why I do not call StopMark, StopUnmark and StopShake for this. They act only when their flag is set, and they remove it. Looking the sequences up by name finds one that is still running even if its flag has gone, and it costs nothing when there is none, since Kill then removes nothing. A resting tile therefore travels exactly as it does today.

The order matters in the falls and the exchange. Completing a sequence may call OnReset, which places the tile at SlotOf(Pos), so Pos must still be the cell the tile stands on. If Pos were already the target, the tile would jump to the end of its travel before starting it. FallDownNode and Combine differ only in their easing, so I let both go through one helper that finishes the sequences, then sets Pos and FallDown, then creates the move. The required order is then written down once.

InitFallDownNode needs a little more care. It drops the tile to the cell it already has, from wherever the caller placed it. Finishing a sequence there would put the tile on its cell and the drop would have no distance left to cover. I read the local position first and write it back after the sequences have ended. When nothing was running, this writes the same value back.

The shake needs one more correction, because it can also start while the tile is already falling. Its completion calls OnReset without testing FallDown. For a tile falling to cell (2, 1) that writes (2.54, 1.905, 0) in the middle of the flight. The manager advances tweens in creation order and the shake was created after the fall, so its write is the last of that step and the tile shows at its landing place for a frame. With the FallDown test the tile keeps the position the fall gave it, while a shake that ends at rest still resets the tile.

Returning to the pool is the opposite situation: here I drop the tweens without completing them. The completion callbacks reposition and repaint a tile that nobody is looking at any more, and the pending hint fade-out would hide the tip and the star, possibly after the tile has been lent out again. A scale or turn that is cut off halfway remains on the node, but the existing comment already leaves a zero scale to OnReset, and OnReset sets rotation and scale together.

The look tweens need a name before the pool can end them. FadeSelf, HighLightNode and the hint's fade-in are anonymous today. With FadeSelf(true, 0.5) and a return to the pool at 0.2 s, a tile that is lent again at once still fades to alpha 0 over the remaining 0.3 s. HighLightNode(false) does the same with kGrey, so a fresh tile turns grey without being locked. I name these by the node's Serial, not by Id, because the serial never changes and is never reused, so a shuffle cannot orphan them.

Killing everything owned by the node would need fewer names, but I decide against it. The node tweens take the node as owner when the settings give none, so that call would also remove travel tweens that were handed to a caller, together with any completion the caller attached. Those belong to the caller. The names cover precisely the tweens that the tile starts for itself, and `_unTipSeq` is already held in a member, so it can be killed through its handle.

The badge is a small consequence of this. FadeSelf fades every sprite under the node, hidden ones included, so a fade that is dropped halfway can leave `_paypal` translucent. The block, the letter and the other sprites are probably repainted when the tile is lent out again, but I do not want to rely on that for the badge. OnDespawned sets its alpha back to 1, the same value that a full fade-in ends on.

There is one visible cost. A release fade or mark pulse that is still playing when a fall begins now ends at once instead of running on during the fall. I accept that, because the push would otherwise give the fall a displaced starting point, and one rule for all three sequences is easier to keep correct. A marked tile keeps its flag and the end state of its mark.

Tests should pin these moments down with explicit steps. Release with a push, exchange after 0.1 s, and check that no "Unmark" sequence with the old id is tweening. Mark and call ClearSelect in the same frame, then step well past 0.2 s and expect a zero scale. Start a shake during a long fall and check that the tile is not at its landing slot when the shake ends. Return a tile to the pool during a fade and during a highlight, spawn it again, and expect its colours to stay white. A fall of a marked tile should also leave Mark set.

@@ -3,10 +3,15 @@
  * decide what is allowed: Exchange and Lock refuse marks, releases and shakes, and FallDown keeps
  * the mark, push and shake tweens from moving or turning a tile in flight. Marks, push releases
  * and shakes run as sequences named by kind and Id, so that starting one can first finish the
- * others. The travel methods set the flag and hand the tween to the caller, who must call the
- * matching OnComplete method afterwards to clear it and sort the tile again.
+ * others. The travel methods and ClearSelect also finish whatever is left of them before they
+ * start. The travel methods set the flag and hand the tween to the caller, who must call the
+ * matching OnComplete method afterwards to clear it and sort the tile again. Hint fade-ins, tile
+ * fades and highlights are named by the node's serial, so that a tile going back to the pool can
+ * drop them along with its sequences.
  */
 #include "board/character_node.h"
+
+#include <string_view>
 
 #include "board/a_base_par_effect.h"
 #include "board/scene_assets.h"
@@ -25,6 +30,41 @@
 namespace {
 
 constexpr float kNode = GlobalConst::NodeWidth;
+
+// Kinds of the tweens that change only the tile's colours.
+constexpr std::string_view kTipInKind = "TileTipIn";
+constexpr std::string_view kFadeKind = "TileFade";
+constexpr std::string_view kLightKind = "TileLight";
+
+// Colour tweens are named by the node's serial and not by Id: an exchange gives the tile another
+// Id while they run, but the serial never changes and is never reused.
+engine::TweenId LookId(std::string_view kind, const engine::Node& node) {
+  return engine::TweenId(kind, int64_t(node.Serial()));
+}
+
+// Ends the mark, push release and shake sequences of the tile with this id and leaves its flags
+// alone, as if the sequences had run out by themselves. They are looked up by name and not by
+// flag, because the plain UnmarkNode clears Mark while the sequence is still running. With
+// complete, their end state is applied, which may put the tile back on the cell in Pos.
+void EndSelection(engine::TweenManager& tweens, int32_t id, bool complete) {
+  for (const char* kind : {"Mark", "Unmark", "Shake"}) tweens.Kill(engine::TweenId(kind, id), complete);
+}
+
+// Cuts off the colour tweens where they are; the next spawn repaints the tile.
+void DropLook(engine::TweenManager& tweens, const engine::Node& node) {
+  for (std::string_view kind : {kTipInKind, kFadeKind, kLightKind}) tweens.Kill(LookId(kind, node));
+}
+
+// The common start of a fall to another cell.
+engine::Tween StartFall(CharacterNode& tile, engine::TweenManager& tweens, engine::Vec2Int cell, float duration,
+                        const engine::TweenSettings& settings) {
+  // Must come before Pos changes: a completed sequence snaps the tile to Pos, which has to be the
+  // cell it is leaving.
+  EndSelection(tweens, tile.Id, true);
+  tile.Pos = cell;
+  tile.AddState(CharacterState::FallDown);
+  return engine::TweenLocalMove(tile.GetNode(), CharacterNode::SlotOf(tile.Pos), duration, settings);
+}
 
 }  // namespace
 
@@ -74,14 +114,23 @@
   GetNode().SetPosition(kParked);
 }
 
-// Clears only the flags, the star and the badge. A zero scale left by ClearSelect is undone by
-// OnReset, and the emptied text by Reinitialize.
+// Drops the tweens the tile started for itself and clears the flags, the star and the badge. A
+// zero scale left by ClearSelect is undone by OnReset, as is a turn or growth cut off here, and the
+// emptied text by Reinitialize.
 void CharacterNode::OnDespawned() {
+  // Not completed: the callbacks would move and repaint a tile that is no longer on the board. Left
+  // running, they would do so to the tile's next use. Travel tweens belong to the caller and are
+  // not touched.
+  EndSelection(Tweens(), Id, false);
+  DropLook(Tweens(), GetNode());
+  _unTipSeq.Kill(false);
   _state = CharacterState::Idle;
   HideStarPs();
   // IsPaypal reads this sprite, so a caller that needs the answer must ask before the tile goes
   // back to the pool.
   SetShown(_paypal, false);
+  // FadeSelf fades the hidden badge too, and a fade dropped halfway would leave it translucent.
+  if (_paypal) _paypal->color.a = 1;
 }
 
 // Gives a pooled tile its new identity but does not move it. SortingOrder comes last because it
@@ -164,8 +213,8 @@
 }
 
 // Snaps the tile to its cell at full size, with no tween. Pos already names the target during a
-// fall, so the mark and push sequences skip this while FallDown is set, or the tile would jump to
-// its landing place.
+// fall, so the mark, push and shake sequences skip this while FallDown is set, or the tile would
+// jump to its landing place.
 void CharacterNode::OnReset() {
   engine::Node& node = GetNode();
   node.SetLocalScale({1, 1, 1});
@@ -279,8 +328,8 @@
   // The fade starts as the push ends and is over at 0.7 s.
   if (_press) seq.Insert(0.2f, engine::TweenFade(*_press, 0, 0.5f));
   seq.OnComplete([this] {
-    // StopUnmark completes the sequence before it clears the flag, so this passes then. If the
-    // flag went another way, as when the tile returned to the pool, nothing is touched.
+    // StopUnmark completes the sequence before it clears the flag, and a starting travel leaves
+    // the flag set, so this passes in both cases. If the flag went another way, nothing is touched.
     if (!EqualState(CharacterState::Unmark)) return;
     if (_press) {
       _press->SetEnabled(false);
@@ -325,7 +374,7 @@
     }
     SetShown(_tip, EqualState(CharacterState::Tip));
     SetTextColor();
-    OnReset();
+    if (!EqualState(CharacterState::FallDown)) OnReset();
   });
 }
 
@@ -365,7 +414,9 @@
   if (showParticle) ShowTipParticle();
   ShowTipStarPs();
   if (_tip) {
-    engine::Sequence seq = Tweens().NewSequence(Owned());
+    engine::TweenSettings settings = Owned();
+    settings.id = LookId(kTipInKind, GetNode());
+    engine::Sequence seq = Tweens().NewSequence(settings);
     seq.Append(engine::TweenFade(*_tip, 1, 0.4f));
   }
 }
@@ -443,6 +494,8 @@
 }
 
 engine::Tween CharacterNode::ClearSelect() {
+  // A mark that ended after the shrink would bring the emptied tile back at full size.
+  EndSelection(Tweens(), Id, true);
   if (_text) _text->text.clear();
   // Exchange makes the shrinking tile refuse marks, releases and shakes until it is recycled.
   AddState(CharacterState::Exchange);
@@ -452,22 +505,24 @@
 // Pos changes at the start, so readers see the landing cell while the node is still on its way.
 // The drawing order follows only in OnCompleteFallDownNode.
 engine::Tween CharacterNode::FallDownNode(engine::Vec2Int cell, float duration) {
-  Pos = cell;
-  AddState(CharacterState::FallDown);
   engine::TweenSettings settings;
   settings.ease = engine::Ease::InQuart;
-  return engine::TweenLocalMove(GetNode(), SlotOf(Pos), duration, settings);
+  return StartFall(*this, Tweens(), cell, duration, settings);
 }
 
 engine::Tween CharacterNode::Combine(engine::Vec2Int cell, float duration) {
-  Pos = cell;
-  AddState(CharacterState::FallDown);
-  return engine::TweenLocalMove(GetNode(), SlotOf(Pos), duration);
+  return StartFall(*this, Tweens(), cell, duration, {});
 }
 
 // Drops the tile to the cell it already has. Columns start one after another: with an interval of
 // 0.05, column 3 waits 0.15 s.
 engine::Tween CharacterNode::InitFallDownNode(int32_t x, float intervalX, float duration) {
+  // The drop starts where the caller put the tile. Completing a sequence may snap the tile to its
+  // cell, which is the end of this drop, so the start is read first and written back.
+  engine::Node& node = GetNode();
+  const engine::Vec3 start = node.LocalPosition();
+  EndSelection(Tweens(), Id, true);
+  node.SetLocalPosition(start);
   AddState(CharacterState::FallDown);
   engine::TweenSettings settings;
   settings.ease = engine::Ease::InQuint;
@@ -482,6 +537,10 @@
 
 // Id and Pos change before the travel starts, so the caller's table must follow the new id.
 engine::Tween CharacterNode::ExchangeNode(int32_t id, engine::Vec2Int cell, float duration) {
+  // Must come first: the sequences are named by the old Id, and completing them snaps the tile to
+  // the old Pos. Under the new Id they could not be found again, and the tile that takes over the
+  // old Id could end them by mistake.
+  EndSelection(Tweens(), Id, true);
   Pos = cell;
   Id = id;
   AddState(CharacterState::Exchange);
@@ -519,9 +578,12 @@
   const float alpha = toZero ? 0.0f : 1.0f;
   // Hidden parts are faded too, but not switched on, so the pressed and tip sprites stay hidden
   // when the tile fades back in.
+  // All parts share one name, so that OnDespawned can drop the whole fade.
+  engine::TweenSettings settings;
+  settings.id = LookId(kFadeKind, GetNode());
   for (engine::SpriteRenderer* sprite : GetNode().GetComponentsInChildren<engine::SpriteRenderer>(true))
-    engine::TweenFade(*sprite, alpha, duration);
-  if (_text) engine::TweenFade(*_text, alpha, duration);
+    engine::TweenFade(*sprite, alpha, duration, settings);
+  if (_text) engine::TweenFade(*_text, alpha, duration, settings);
 }
 
 // The lock takes effect at once, while the colours follow over 0.4 s, so a tile still turning grey
@@ -533,8 +595,11 @@
     AddState(CharacterState::Lock);
   }
   const engine::Color target = light ? engine::Color::White() : kGrey;
-  if (_normal) engine::TweenColor(*_normal, target, 0.4f);
-  if (_text) engine::TweenColor(*_text, target, 0.4f);
+  // Named for OnDespawned, or a tile lent out again could still turn grey without being locked.
+  engine::TweenSettings settings;
+  settings.id = LookId(kLightKind, GetNode());
+  if (_normal) engine::TweenColor(*_normal, target, 0.4f, settings);
+  if (_text) engine::TweenColor(*_text, target, 0.4f, settings);
 }
 
 }  // namespace tessary
